The tests for what a screen reader is told about plain widgets leave several promises of installPlainWidgetAccessibility unchecked. A splitter's handle should be a separator. When a field's container or a button box hands its focus to a control inside it, only that control should have the focus. What is scrolled out of view or clipped by its container should be missing from the children, not merely marked as off screen, and a widget with one row still in view should still be offered. Please cover these cases, so that a regression is noticed before users hear it.

The opening comment of this test file sums up what it pins down: roles for windows, containers, stacks and choice groups, and that a scroll area does not offer what the window shows none of as showing. The contract of installPlainWidgetAccessibility is wider. It also says that a splitter's handle is a separator, that a widget handing its focus on leaves the focus to the control inside it, and that child widgets the window shows none of are left out of the children.

The third promise is the subtlest, because the scroll test looks as if it covers it. That test works through offeredAsShowing, which calls collectShowing, and collectShowing returns at once when showing(node) is false. A child that is still in the tree but flagged offscreen is therefore skipped in exactly the same way as a child that is not in the tree at all.

Take the scroll area at its top position. The content widget holds top, group and end, and only top is in view. If the content node had one child, the collected list would contain top and none of the others. If it had three children, two of them flagged offscreen, the collected list would be the same. The present checks accept both trees, although only the first one is what the contract describes.

So I need a view of the tree that does not filter. A small function, childrenOf, reads childCount and child(i) and returns the objects. It keeps a null entry when child(i) gives nothing, because dropping that entry would hide a count that disagrees with the children actually available. At the top position the expected list is top alone, and at the end position it is group and end, with note and added as the children of group.

I compare whole lists instead of only counting. A count of 1 would also be satisfied by the wrong button, whereas the list names the widget that should remain. The comparison also fixes the order, which I expect to follow the order in which the widgets enter the layout, because the contract keeps Qt's description apart from its listed exceptions.

The scroll test only visits the two extremes, so it says nothing about a widget that is partly in view. The contract leaves out what the window shows none of, which means that a single visible row is enough to stay. An implementation that dropped a widget as soon as its upper edge left the view would satisfy the extremes and still be wrong for someone reading a half-scrolled form.

The boundary follows from the geometry of top within the content widget. If top starts at y 10 and is 25 pixels high, geometry().bottom() is 34. With the scroll bar at 34, that last row sits on the first line of the viewport and top must still be offered. At 35 nothing of it is left, and because the 800 pixels of spacing keep group and end far below, the content node should have no children at all. Reading the value from the geometry keeps the test independent of style and font.

I scroll back to 0 at the end of that test as well. The accessible interface of the content widget is probably kept between queries, so a stale child list is a plausible mistake, and seeing top return guards against it at little cost.

Clipping is the other way to disappear, and it needs no scroll area. A strip fixed at 200 by 40 with one label at y 0 and another at y 60 shows the first and cuts off the second entirely. The strip should then list only the first label. Moving the second label to y 20 puts its 20 rows exactly inside the strip, so both labels should be listed. This stops the behaviour from being tied to scroll areas alone.

For focus, the cause of trouble lies in Qt: hasFocus() follows the focus proxy, so a container with a proxy answers true together with the control it points to. A description that simply passes hasFocus() on would give the screen reader two focused nodes. The test asserts group->hasFocus() first, which proves that the double answer really exists, and then expects note to be the only focused node on offer.

The fixture already has a field inside a container, since group holds note, so I give group a proxy instead of building another window. Both are out of view at the start, which means the test has to scroll to the end before it walks the tree. The contract names a button box as a separate case, so the fixture gains a QDialogButtonBox below the scroll area, where scrolling does not move it. The test sets its proxy explicitly, so nothing depends on whether Qt sets one by itself.

Focus also depends on the window being active, and being exposed is not sufficient. The focus test therefore activates the window and waits with qWaitForWindowActive, using ASSERT_TRUE so that a platform that refuses activation fails with a clear cause instead of a confusing empty list. The other tests do not need activation, so I leave SetUp's wait for exposure alone.

The splitter check is the simplest. Two labels in a QSplitter give a real handle at index 1, and its role should be QAccessible::Separator. I ask in both orientations, because the role should not depend on the direction in which the splitter divides. The role does not depend on visibility either, so the splitter need not be shown, just as the stack test queries roles in a window that it never shows.

I leave out two questions on purpose. One is whether hidden widgets count as children: the contract speaks of widgets scrolled out or clipped away, and the stack test expects 2 children in a window that is never shown, so a guess there could contradict sensible behaviour. The other is what indexOfChild returns for a widget that has been left out, which the contract does not state.

The existing expectations all stay as they are, and the new ones stand beside them or in tests of their own. The button box in the fixture adds nodes to what the window offers, but the scroll test asks about particular widgets, so the extra nodes do not disturb it. The opening comment has to grow too, since it would otherwise describe only part of what the file checks.

@@ -1,17 +1,20 @@
 // What a screen reader is told about plain widgets: a window is a frame, a container a filler (a
-// stack of pages too), a choice of buttons a group by its name; in a scroll area, what the window
-// shows none of is not offered as showing.
+// stack of pages too), a choice of buttons a group by its name, a splitter's handle a separator;
+// the control that takes the keys has the focus, not the widget that hands it on; what the window
+// shows none of (scrolled out, clipped away) is neither offered as showing nor among the children.
 
 #include "kit/PlainWidgetAccessible.h"
 #include "kit/ChoiceGroup.h"
 
 #include <QAccessible>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +29,17 @@
 // Showing, as AT-SPI reports it: neither invisible nor off screen.
 bool showing(QAccessibleInterface* node) {
     return node && !node->state().invisible && !node->state().offscreen;
+}
+
+// The children that the node of `widget` has, whether they are offered as showing or not.
+QList<QObject*> childrenOf(QWidget* widget) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    QList<QObject*> children;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        children << (child ? child->object() : nullptr);
+    }
+    return children;
 }
 
 // Every node under `node` that is offered as showing, with all that holds it showing too.
@@ -66,9 +80,23 @@
         form->addWidget(end);
         area->setWidget(content);
         layout->addWidget(area);
+        // Below the scroll area, so in view wherever the form is scrolled to.
+        box = new QDialogButtonBox(QDialogButtonBox::Ok);
+        layout->addWidget(box);
         window.resize(300, 200);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // What is offered as showing and as having the keyboard focus.
+    QList<QObject*> offeredWithFocus() {
+        QList<QObject*> focused;
+        for (QObject* object : offeredAsShowing()) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+            if (node && node->state().focused)
+                focused << object;
+        }
+        return focused;
     }
 
     QList<QObject*> offeredAsShowing() {
@@ -84,6 +112,7 @@
     QLineEdit* note = nullptr;
     QLabel* added = nullptr;
     QPushButton* end = nullptr;
+    QDialogButtonBox* box = nullptr;
 };
 
 TEST_F(PlainWidgetAccessibleTest, WhatIsScrolledOutOfViewIsNotOfferedAsShowing) {
@@ -92,12 +121,68 @@
     for (QObject* away : std::initializer_list<QObject*>{group, note, added, end})
         EXPECT_FALSE(shown.contains(away)) << away->metaObject()->className();
     EXPECT_FALSE(showing(QAccessible::queryAccessibleInterface(group)));
+    // Left out of the tree, not just marked as off screen in it.
+    EXPECT_EQ(childrenOf(area->widget()), QList<QObject*>{top});
 
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     shown = offeredAsShowing();
     EXPECT_FALSE(shown.contains(top));
     for (QObject* into : std::initializer_list<QObject*>{group, note, added, end})
         EXPECT_TRUE(shown.contains(into)) << into->metaObject()->className();
+    EXPECT_EQ(childrenOf(area->widget()), (QList<QObject*>{group, end}));
+    EXPECT_EQ(childrenOf(group), (QList<QObject*>{note, added}));
+}
+
+// One row in view is enough to be offered; a step further, the button is gone from the tree.
+TEST_F(PlainWidgetAccessibleTest, AWidgetIsOfferedUntilItsLastRowIsScrolledAway) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lastRow = top->geometry().bottom();
+    ASSERT_GT(bar->maximum(), lastRow);
+    bar->setValue(lastRow);
+    EXPECT_TRUE(showing(QAccessible::queryAccessibleInterface(top)));
+    EXPECT_EQ(childrenOf(area->widget()), QList<QObject*>{top});
+    bar->setValue(lastRow + 1);
+    EXPECT_FALSE(showing(QAccessible::queryAccessibleInterface(top)));
+    EXPECT_TRUE(childrenOf(area->widget()).isEmpty());
+    bar->setValue(0);
+    EXPECT_EQ(childrenOf(area->widget()), QList<QObject*>{top});
+}
+
+// Qt's hasFocus() follows the focus proxy, so the widget that hands its focus on answers yes as
+// well; a screen reader is told of one node with the focus, the control that takes the keys.
+TEST_F(PlainWidgetAccessibleTest, AWidgetThatHandsItsFocusOnLeavesItToTheControl) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    group->setFocusProxy(note);
+    box->setFocusProxy(ok);
+
+    group->setFocus();
+    EXPECT_TRUE(group->hasFocus());
+    EXPECT_EQ(offeredWithFocus(), QList<QObject*>{note});
+    box->setFocus();
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(offeredWithFocus(), QList<QObject*>{ok});
+}
+
+// It takes no scroll area: what a container cuts off at its own edge is left out as well.
+TEST(PlainWidgetAccessibleChildren, WhatItsContainerClipsAwayIsLeftOut) {
+    installPlainWidgetAccessibility();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* strip = new QWidget;
+    strip->setFixedSize(200, 40);
+    layout->addWidget(strip);
+    auto* inside = new QLabel(QStringLiteral("inside"), strip);
+    inside->setGeometry(0, 0, 100, 20);
+    auto* below = new QLabel(QStringLiteral("below"), strip);
+    below->setGeometry(0, 60, 100, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(childrenOf(strip), QList<QObject*>{inside});
+    below->move(0, 20);
+    EXPECT_EQ(childrenOf(strip), (QList<QObject*>{inside, below}));
 }
 
 // A window of its own is a frame to a screen reader; a container in a window is a filler, also
@@ -148,5 +233,18 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(container)->role(), QAccessible::Client);
 }
 
+// A splitter's handle is a separator, whichever way the splitter divides.
+TEST(PlainWidgetAccessibleRole, ASplittersHandleIsASeparator) {
+    installPlainWidgetAccessibility();
+    QSplitter splitter;
+    splitter.addWidget(new QLabel(QStringLiteral("list")));
+    splitter.addWidget(new QLabel(QStringLiteral("details")));
+    for (Qt::Orientation way : {Qt::Horizontal, Qt::Vertical}) {
+        splitter.setOrientation(way);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(splitter.handle(1))->role(),
+                  QAccessible::Separator);
+    }
+}
+
 } // namespace
 } // namespace orrindel::kit
